The loopback test server answers only ranges that name a first byte. A request for the last bytes of a file, "bytes=-100", gets a 206 with a negative start in Content-Range, a length beyond the file and a body of zeros. The server should send that tail. A Range header that is malformed, runs backwards or lists several ranges should be ignored and get the whole file with 200. A 416 should state the file's size, and an empty file requested without a range should get 200, not 416. Otherwise tests of media clients meet answers no real server gives.

The range handling in Respond rests on one sscanf with the format "bytes=%lld-%lld". It starts from first = 0 and last = size - 1, lets sscanf overwrite whichever of the two it can read, and never looks at how many conversions succeeded. That works for "bytes=N-" and "bytes=N-M", the two forms that the class comment in the header promises. Anything else that begins with "bytes=" is still treated as partial, whatever sscanf made of it.

The suffix form shows the problem best. In "bytes=-100" the dash is the separator and the first position is absent, so the request means the last 100 bytes. But %lld accepts a sign, so sscanf reads first as -100, then fails to find the literal dash and leaves last alone. For a file of 150 bytes, last is 149 and the check first > last does not catch anything.

The response that follows is wrong in every part that matters. The count is 149 + 100 + 1 = 250, so Content-Length says 250 and Content-Range says "bytes -100-149/150". The seek to -100 fails, the read then delivers nothing, and the client receives 250 zero bytes from the string's initial fill. With correct resolution the same request gives first = 50 and count = 100, a Content-Length of 100 and "bytes 50-149/150", followed by the real tail of the file.

The other unread forms are quieter but just as misleading. "bytes=abc" converts nothing and is answered with 206 for bytes 0-149 of the 150-byte file. "bytes=0-9,20-29" stops at the comma and yields only the first ten bytes, although two ranges were requested. "bytes=20-10" gives 416, as if the position lay past the end of the file, when the header is really invalid. HTTP lets a server ignore a Range header that it cannot use and send the whole representation with 200, and that is the simplest honest answer for all three.

I could patch the sscanf call by testing its return value and treating a negative first as a suffix. That handles "bytes=-100", but it still misses the comma, because sscanf succeeds on the prefix and says nothing of what follows. It also turns "bytes=-0" into first = 0, which would mean the whole file instead of an empty suffix. Splitting the value at the first dash and requiring each side to be digits or empty settles these cases in one place, so I prefer that.

The outcome has three possible kinds: the whole file, a part of it, or a range that holds none of its bytes. At present those are spread over the flag partial and the comparison first > last, and the two can disagree. I put the kind, the start and the count into one small struct, ByteRange, which a free function, SelectBytes, computes from the header value and the file size. Respond then only has to turn that result into a status and headers. Everything stays in the anonymous namespace, so the class declaration is unaffected.

That separation also fixes the empty file. With size 0, last is -1, so first > last holds even when the request has no Range header, and a plain GET gets a 416 that refuses a range nobody asked for. In the new form only a range that has been read can be unsatisfiable, so an empty file without a range gets 200 and Content-Length 0. A request for "bytes=0-" on the empty file still gets 416, because there is no byte 0 to send.

A few numeric edges need a decision. A suffix longer than the file is clamped to the file size, so "bytes=-500" on 150 bytes sends bytes 0-149 with 206. A suffix of zero starts at the file size, which is past the last byte, and so becomes 416. An end beyond the file is still clamped: "bytes=100-199" on 150 bytes remains 50 bytes with "bytes 100-149/150". The backwards check has to come before that clamping, since "bytes=200-300" is a valid range that merely starts too late and must stay 416.

Positions can also be longer than a long long can hold. ReadNumber therefore saturates at the largest value instead of overflowing. A start that large lies past the end of any file and leads to 416, while an end or a suffix that large is clamped like any other. No exception is involved, which matters because Respond works on a request read from a socket and should simply answer it.

Requiring digits on both sides makes the parser stricter than sscanf, and one harmless case would suffer. Spaces or tabs after a header value are allowed, and sscanf happens to ignore them, so "bytes=0-99 " works today. I strip that trailing whitespace in HeaderValue, where the value is cut out of the head, rather than in the range parser, because the whitespace belongs to no header's value.

For the 416 response I add a Content-Range of the form "bytes */150". Today the client learns only that its position was refused, whereas HTTP provides this form so that the server can state the current length. "bytes=200-" on the 150-byte file keeps its 416 and Content-Length 0 and gains that one header. One helper, ContentRange, writes both forms, so the two spellings sit side by side.

The setting behaviour_.ranges must keep its meaning. When it is false, the header value is not consulted at all and the file goes out whole with 200 and no Accept-Ranges. The stall logic must also measure from the resolved start. With stallAt 500 and a file of 700 bytes, "bytes=-300" starts at 400, so it should send 100 bytes and then hold the connection. Today first is -300 in that case and 800 zero bytes go out before the stall.

One defensive detail is worth keeping. The present code clamps count to at least 0, and if tellg fails the size is -1. A whole-file answer built directly from that size would ask for a string of enormous length, so I clamp the whole-file count in the same way. The media clients that open files through Url should notice nothing, because the header describes their seeks as "bytes=N-" and "bytes=N-M", and both forms give the same status, length and bytes as before.

Tests should pin down the resolved numbers, not merely the status. On a file with distinct bytes, "bytes=-100" should return exactly the last 100 of them with the matching Content-Range, and "bytes=-500" on 150 bytes should return all of them with 206. A list of ranges, a backwards range and "bytes=abc" should each give 200 with the full length. "bytes=200-" and "bytes=-0" should give 416 with "bytes */150", and an empty file should give 200 without a Range header and 416 with "bytes=0-". A stalled suffix request is worth one more case, since it combines both calculations.

@@ -6,6 +6,11 @@
  * consults heldName_ and redirects_ under mutex_, and sends a status, headers and possibly a
  * truncated body. The destructor wakes the acceptor through the wake_ pipe, shuts down every live
  * socket so blocked reads return, and joins all threads.
+ *
+ * A Range header may ask for "bytes=N-", "bytes=N-M" or the last N bytes, "bytes=-N". These get a
+ * 206, or a 416 that states the file's size when the range holds no byte of the file. A header that
+ * is malformed, runs backwards or lists several ranges is ignored, as HTTP allows, and the whole
+ * file is sent with 200.
  */
 #include "tests/platform/dshow_ffmpeg/loopback_http_server.h"
 
@@ -20,8 +25,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 // One accepted connection, plain or TLS.
@@ -94,7 +99,75 @@
   // at offset 40, start is 48, before spaces are skipped.
   std::size_t start = at + name.size() + 3;
   while (start < head.size() && head[start] == ' ') ++start;
-  return head.substr(start, head.find("\r\n", start) - start);
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  // Spaces and tabs after the value are not part of it; a value of nothing else becomes empty,
+  // since npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The bytes of a file that answer one request.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no range asked for, or none that can be used: the whole file, status 200
+    kPart,           // the count bytes from first on, status 206
+    kUnsatisfiable,  // a range that holds no byte of the file, status 416
+  };
+  Kind kind = Kind::kWhole;
+  long long first = 0;
+  long long count = 0;
+};
+
+// Reads text as a decimal number; false when it is empty or holds anything but digits. A number
+// too large for long long becomes the largest one, which lies past the end of any file.
+bool ReadNumber(const std::string& text, long long& number) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (text.empty()) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range header with this value selects from a file of size bytes.
+ByteRange SelectBytes(const std::string& range, long long size) {
+  // The size is -1 when it could not be read, which must not become a count.
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, std::max(0LL, size)};
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return whole;
+  const std::size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  // A list such as "0-9,20-29" leaves "9,20-29" in to, which ReadNumber refuses.
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  long long first = 0, last = size - 1;
+  if (from.empty()) {
+    // With size 150, "bytes=-100" starts at 50 and "bytes=-500" at 0; "bytes=-0" starts at 150,
+    // past the last byte, and so selects nothing.
+    long long suffix = 0;
+    if (!ReadNumber(to, suffix)) return whole;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!ReadNumber(from, first)) return whole;
+    if (!to.empty()) {
+      // Compared before clamping: "bytes=200-300" of 150 bytes is a valid range past the end,
+      // while "bytes=20-10" is no range at all.
+      if (!ReadNumber(to, last) || last < first) return whole;
+      last = std::min(last, size - 1);
+    }
+  }
+  if (first > last) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  return {ByteRange::Kind::kPart, first, last - first + 1};
+}
+
+// The Content-Range line of a 206, "bytes 50-149/150", or of a 416, "bytes */150".
+std::string ContentRange(const ByteRange& bytes, long long size) {
+  const std::string positions = bytes.kind == ByteRange::Kind::kUnsatisfiable
+                                    ? "*"
+                                    : std::to_string(bytes.first) + "-" + std::to_string(bytes.first + bytes.count - 1);
+  return "Content-Range: bytes " + positions + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -249,36 +322,34 @@
   }
   file.seekg(0, std::ios::end);
   const long long size = file.tellg();
-  long long first = 0, last = size - 1;
-  const std::string range = HeaderValue(head, "range");
-  const bool partial = behaviour_.ranges && range.rfind("bytes=", 0) == 0;
-  // For "bytes=100-" only first is parsed and last stays size-1; with size 150, "bytes=100-199"
-  // clamps last to 149, giving count 50 and "Content-Range: bytes 100-149/150". A start past the
-  // end, such as 200, gives 416.
-  if (partial) std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last);
-  last = std::min(last, size - 1);
-  if (first > last) {
-    response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Without behaviour_.ranges the header is not consulted, so the whole file is selected. With size
+  // 150, "bytes=100-199" selects 50 bytes from 100 on, and a start past the end, such as 200,
+  // gives 416.
+  const std::string range = behaviour_.ranges ? HeaderValue(head, "range") : std::string();
+  const ByteRange bytes = SelectBytes(range, size);
+  if (bytes.kind == ByteRange::Kind::kUnsatisfiable) {
+    response = "HTTP/1.1 416 Range Not Satisfiable\r\n" + ContentRange(bytes, size) +
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
     connection.SendAll(response.data(), response.size());
     return;
   }
-  const long long count = std::max(0LL, last - first + 1);
+  const bool partial = bytes.kind == ByteRange::Kind::kPart;
   response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   response += "Content-Type: application/octet-stream\r\n";
   if (behaviour_.ranges) response += "Accept-Ranges: bytes\r\n";
-  response += "Content-Length: " + std::to_string(count) + "\r\n";
-  if (partial)
-    response += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
-                std::to_string(size) + "\r\n";
+  response += "Content-Length: " + std::to_string(bytes.count) + "\r\n";
+  if (partial) response += ContentRange(bytes, size);
   response += "Connection: close\r\n\r\n";
-  std::string body(static_cast<std::size_t>(count), '\0');
-  file.seekg(first);
-  file.read(body.data(), count);
+  std::string body(static_cast<std::size_t>(bytes.count), '\0');
+  file.seekg(bytes.first);
+  file.read(body.data(), bytes.count);
   ++filesServed_;
-  const bool stall = behaviour_.stallAt >= 0 && first + count > behaviour_.stallAt;
+  const bool stall = behaviour_.stallAt >= 0 && bytes.first + bytes.count > behaviour_.stallAt;
   // With stallAt 500, a request for bytes 0-999 sends 500 body bytes; one starting at 600 sends
-  // only the head, since the difference is clamped to 0.
-  const std::size_t sent = stall ? static_cast<std::size_t>(std::max(0LL, behaviour_.stallAt - first)) : body.size();
+  // only the head, since the difference is clamped to 0. The last 300 bytes of 700 start at 400,
+  // so "bytes=-300" sends 100.
+  const std::size_t sent =
+      stall ? static_cast<std::size_t>(std::max(0LL, behaviour_.stallAt - bytes.first)) : body.size();
   if (connection.SendAll(response.data(), response.size())) connection.SendAll(body.data(), sent);
   if (stall) {
     ++stalled_;
